The tests of the XML tree check its shape mostly through the names of one element's direct children. A grandchild under the wrong parent, or a lost attribute deeper down, goes unnoticed unless a test walks there by hand. I would like the tests to be able to compare a whole tree, with names, attributes, text and nesting, in a single readable check. Please use it for a document of several levels, for a syntax error inside a nested element, for elements that follow a mismatched closing tag, and for a tree built directly. Existing checks stay.

ChildNames takes one element, follows its firstChild list and returns the names it meets. It says nothing about attributes, text or grandchildren. For a flat tree that is sufficient, because a few FindChild and FindAttribute calls cover the rest. For a nested tree it hides exactly what a tree builder is most likely to get wrong, which is the element that a new child is attached to.

The mismatched closing tags show the gap best. Take the document `<a><b><c></b></c><d/></a>`. The header says that a closing tag with a different name closes nothing, so `</b>` leaves c open, `</c>` then closes c, and d belongs to b. ChildNames on the root gives only "b" for this document. It would give the same "b" if d had wrongly ended up inside c, so a check written with it cannot tell the two trees apart.

I therefore want a function that writes a whole tree as one line of text, and I call it Outline. It puts the name first, then each attribute as name=[value], then the text in brackets, and then the children in braces, separated by commas. For the document above the result is `a {b {c, d}}`, while the wrong tree would read `a {b {c {d}}}`. A failed comparison then prints both strings, and the misplaced element can be read straight from them.

The file already suggests two other ways. One is to chain FindChild calls down to the element of interest, but such a chain checks only what its author thought of, and it dereferences a null pointer when an element is missing. The other is to make ChildNames recursive, but its callers expect the names of one level, and a flat list of names would still lose the nesting. A separate function leaves ChildNames and its checks as they are.

I considered writing the tree back as XML and comparing that with the input. The output would then need rules for whitespace and for self-closing tags, and the expected strings would be full of escaped quotes. The bracket style avoids both problems. It also matches the way the rest of these tests show values, where brackets make an empty text or a blank at either end visible.

Empty values need a decision. An attribute always gets its brackets, so `n=""` appears as `n=[]` and differs from a missing attribute. An element without text gets no brackets at all, because the header defines value as an empty string when there is none, and the tree therefore does not distinguish the two cases. Text that itself contains brackets or braces could make an outline ambiguous, so the new inputs use plain words and digits.

The function does not look at parent pointers. An outline is built by following the lists downwards, so a wrong parent would not show in it. The direct checks on parent remain responsible for that, such as the one on the "Name" attribute of the directly built child. Outline is also recursive, which is fine for documents of a few levels, but I would not use it on trees that are thousands of levels deep.

The first new case is a document with four levels, attributes on three elements and text in two places. The element g follows the end of c and has to land in b, and h follows the end of b and has to land in the root. The expected line is `a k=[1] {b m=[2] n=[] {c {d [deep], e}, g o=[3]}, h [last]}`. It pins that closing an element returns to its own parent from each depth that the document reaches, and the log has to stay empty.

The test that a syntax error keeps what was built also gains from this. Its present checks look at the child names b, c and d and at two values. I add the complete outline `a {b k=[v], c [text], d}`, which also shows that d carries no attribute and no text. A second document, `<a><b><c k="v"/><d 5/></b><e/></a>`, moves the error one level down. The names of the root's children would be only "b" here, whereas the outline is `a {b {c k=[v], d}}`, and it shows that e, which comes after the error, is absent. The second parse writes into the same log, so the line count goes from 1 to 2.

For mismatched tags I use a small table of two documents. In `<a><c></b><d k="v"/></a>` the element c is never closed, so d goes into it and the outline is `a {c {d k=[v]}}`. The crossed document discussed above is the second entry. Both should give the same two warnings as the present case, one for `</b>` and one for `</a>`, with the root node named a, so a single expected list serves the whole table.

The tree built through AddChild and AddAttribute gets one further comparison, which is `Node {Child Flags=[ABCDEF] Zero=[0] Name=[x], child}`. It confirms the order of all three attributes and both children, and that the second child is empty. It has to come before the test hangs its hand-made list under that second child, because those elements have no names and would only clutter the line.

The comment at the head of the tests describes the helpers, so it should mention the new one as well. No header is affected, since the function uses only public members of XMLElement together with std::string, and it stays in the anonymous namespace. The expected results follow from the rules in the parser's header and from checks that already exist, so I expect them to hold with the parser as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML parser by its callbacks, by the element tree built from them and by the lines it
  * logs. EventLog turns callbacks into short texts, XMLTreeParser fills a root that the test
- * supplies, and XMLElement's text constructor gives the tree in one step. A LogCapture is set up
+ * supplies, and XMLElement's text constructor gives the tree in one step. Outline writes such a
+ * tree as one line, so that a test can compare all its levels at once. A LogCapture is set up
  * before the parse, and where the input is valid it has to stay empty. Some tests parse two
  * documents in a row, because line count and scanner mode must start afresh for the second.
  */
@@ -37,6 +38,22 @@
   std::vector<std::string> names;
   for (XMLElement* c = e.firstChild; c; c = c->next) names.push_back(c->name);
   return names;
+}
+
+// The element and everything below it in one line: the name, the attributes, the text in brackets
+// and the children in braces, as in "a k=[v] {b [text], c}". An attribute without a value shows
+// empty brackets, an element without text shows none. Parent pointers are not looked at.
+std::string Outline(const XMLElement& e) {
+  std::string line = e.name;
+  for (XMLElement* a = e.firstAttribute; a; a = a->next) line += " " + a->name + "=[" + a->value + "]";
+  if (!e.value.empty()) line += " [" + e.value + "]";
+  if (!e.firstChild) return line;
+  line += " {";
+  for (XMLElement* c = e.firstChild; c; c = c->next) {
+    if (c != e.firstChild) line += ", ";
+    line += Outline(*c);
+  }
+  return line + "}";
 }
 
 TEST(XMLElement, ParsesAnElementTree) {
@@ -67,6 +84,21 @@
     EXPECT_EQ(c->parent, &root);
     EXPECT_EQ(c->firstChild, nullptr);
   }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(XMLElement, ParsesSeveralLevels) {
+  LogCapture log;
+  // g follows the end of c and so belongs to b; h follows the end of b and belongs to the root.
+  XMLElement root(
+      "<a k=\"1\">\n"
+      "  <b m=\"2\" n=\"\">\n"
+      "    <c><d>deep</d><e/></c>\n"
+      "    <g o=\"3\"/>\n"
+      "  </b>\n"
+      "  <h>last</h>\n"
+      "</a>\n");
+  EXPECT_EQ(Outline(root), "a k=[1] {b m=[2] n=[] {c {d [deep], e}, g o=[3]}, h [last]}");
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -185,7 +217,14 @@
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "c", "d"}));
   EXPECT_EQ(root.FindChild("b")->FindAttribute("k")->value, "v");
   EXPECT_EQ(root.FindChild("c")->value, "text");
+  EXPECT_EQ(Outline(root), "a {b k=[v], c [text], d}");
   EXPECT_EQ(log.Lines().size(), 1u);
+
+  // The same one level down: the elements before the error keep their places, and e, which comes
+  // after it, is never reached.
+  XMLElement nested("<a><b><c k=\"v\"/><d 5/></b><e/></a>");
+  EXPECT_EQ(Outline(nested), "a {b {c k=[v], d}}");
+  EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST(XMLParser, LinesAreCountedFromOneForEachDocument) {
@@ -227,6 +266,25 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Warning  | Unexpected closing tag </b> in .xml root node a",
                                                      "Warning  | Unexpected closing tag </a> in .xml root node a"}));
     EXPECT_EQ(ChildNames(root), std::vector<std::string>{"c"});
+  }
+  // An element that follows the mismatch goes into the innermost element still open.
+  struct Case {
+    const char* xml;
+    const char* outline;
+  } cases[] = {
+      {"<a><c></b><d k=\"v\"/></a>", "a {c {d k=[v]}}"},  // c is never closed and takes d
+      {"<a><b><c></b></c><d/></a>", "a {b {c, d}}"},      // </c> closes c, so b takes d
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    XMLElement root;
+    XMLTreeParser p(&root);
+    EXPECT_TRUE(p.Parse(c.xml)) << c.xml;
+    // In both documents </b> meets c, and </a> meets the element that was left open.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Warning  | Unexpected closing tag </b> in .xml root node a",
+                                                     "Warning  | Unexpected closing tag </a> in .xml root node a"}))
+        << c.xml;
+    EXPECT_EQ(Outline(root), c.outline) << c.xml;
   }
 }
 
@@ -343,6 +401,8 @@
   EXPECT_EQ(child->FindAttribute("zero")->value, "0");
   EXPECT_EQ(child->firstAttribute->next->next->name, "Name");
   EXPECT_EQ(child->FindAttribute("Name")->parent, child);
+  // Children and attributes stand in the order in which they were added.
+  EXPECT_EQ(Outline(root), "Node {Child Flags=[ABCDEF] Zero=[0] Name=[x], child}");
 
   XMLElement* list = nullptr;
   XMLElement* a = new XMLElement;
